The preferences tests leave some stored values loosely checked. No test turns miles on through the options, the only list index whose parsed value is checked is -1, and preferences are written out only after being read from a file. When the index line is bad, the one case has an offset of 0, so a lost offset would pass unnoticed. Please cover the eight option combinations, a chosen index, preferences filled in by the program, fractional negative and quarter-hour offsets, and a good offset ahead of a bad index. Users' settings depend on these lines surviving a save and a load.

The preferences file is five lines: flags, longitude, latitude, GMT offset and list index. The tests around it are good at showing that a file comes back unchanged, but they are weaker on whether each individual value is read and written correctly. I want the option characters and the two number lines checked by value, in both directions, without touching any expectation that already holds.

The clearest weakness is in `PreferencesBadNumber`. Its body expects `reading.preferences.gmtOffset` to be 0 for every row, and the row with the unreadable index uses the lines "0" and "x". The expected offset is therefore 0 whether the parser kept the offset or threw it away. The comment in that same body says that the lines before the bad one still count, yet the offset, which comes directly before the index, is not really held to that.

Take the lines "-5" and "x" as an example. The header says that a number that does not read is reported with its line and taken as 0, and only the index is unreadable here. The reading should therefore carry the integer error, `errorLine` 5, an offset of -5 and an index of 0. With the present body such a row could not even be written, because the fixed comparison with 0 would reject the correct -5.

So the expected offset has to belong to the row. I give `BadNumber` a `gmtOffset` member with a default of 0, and the body compares against that. The existing rows stay as they are and still expect 0, which is right for them: either their offset is unreadable or it is "0". The new rows state -5 and 5.5 explicitly. A separate test for the bad index would also work, but it would repeat the error text and line checks that this body already makes.

In the same body I check `longitudeText` next to `latitudeText`, since both lines come before either number. I also check that `offsetIndex` is 0, but only when the bad line is line 5. When the offset is the bad line, as in the "5,5" row followed by "74", neither the header nor the existing checks settle whether the index after it is still taken. I do not want a test to decide that by accident, so the condition on the line number is deliberate.

`ReadsTheValuesOfEachLine` has a similar gap on the good path. It ends by expecting `offsetIndex` to be -1, which is the value for no chosen entry. A chosen entry deserves the same check by value, so I add a second reading with the index "23", the flags "010" and the offset "-3.5". That pins a positive index and a negative fractional offset, and it shows that military time is taken from the second character while its neighbours are off.

A round trip alone does not replace those checks. If reading and writing swapped two values in the same way, the lines would still come back equal. Checking the parsed members catches that, while the round trip catches anything lost between them, so the two kinds of test complement each other.

The round-trip rows still deserve a little more variety. Their offsets are -5, 5.5, 0 and -3, so nothing there has two decimals or a negative fraction. I add a Nepal row with 5.75 and a Newfoundland row with -3.5. Both values are exact in binary, so their shortest decimal forms are not in doubt. Their flags also put miles alone and military time alone into the file, which the present rows do not do.

Writing has a different blind spot. The round trip always starts from a `Preferences` object that the parser has just produced, whereas the program can also fill in a `Preferences` object itself and save it. The new writing test starts from a default object, calls `setOptions(false, true, true)`, fills in the two texts, and sets the offset to 5.5 and the index to 74. The expected flags are "011" followed by sixteen zeros, because the default is nineteen zeros and only the first three characters belong to the options. The last two lines must be "5.5" and "74".

That test then parses what it wrote and compares the error, the texts, the offset and the index. I compare the full list of lines first, because it fixes the order in the file, with longitude ahead of latitude. Without it, a matching mistake on both sides could hide again.

For the options, the present check at the end of the file reads "0011010", calls `setOptions(false, true, false)` and expects "0101010". That is a sound example, and I leave it alone. It shows miles being switched off, but it says nothing about switching miles on, and it looks at the characters rather than at `longPath()`, `military()` and `miles()`. There are only eight combinations, so a parameterised test can list them all with their three expected characters.

Each combination is applied to two starting lines, "000XYZ 7" and "111XYZ 7". Starting only from zeros would miss an option that can be set but not cleared, and starting only from ones would miss the opposite. For example, setting miles alone on "111XYZ 7" must give "001XYZ 7", with only `miles()` true. The tail is not made of zeros, so any change to the characters carried through shows up as well. A `SCOPED_TRACE` names the starting line, because the loop would otherwise hide which of the two failed. Writing the result and reading it back must then give the same flags.

All of this rests on what the header promises and on behaviour that the existing checks already imply, so I expect it to pass with the parser as it stands. I am leaving out cases whose result I would have to guess, such as an empty number line or an index with a fraction. Nothing in the production code has to change, and no existing row or expected result is given up.

@@ -35,6 +35,10 @@
     ::testing::Values(FileLines{{"0110000000000000000", "W°94.47"_cp1252, "N°29.18"_cp1252, "-5", "0"}},
                       // India: half an hour stays half an hour
                       FileLines{{"1000000000000000000", "E°77.13"_cp1252, "N°28.36"_cp1252, "5.5", "74"}},
+                      // Nepal: a quarter of an hour, and miles alone
+                      FileLines{{"001", "E°85.19"_cp1252, "N°27.42"_cp1252, "5.75", "76"}},
+                      // Newfoundland: a half hour west of Greenwich, and military time alone
+                      FileLines{{"010", "W°52.43"_cp1252, "N°47.34"_cp1252, "-3.5", "23"}},
                       // no entry chosen, and a flags line whose tail is not ours to change
                       FileLines{{"011XYZ 7", "E°151.13"_cp1252, "S°33.52"_cp1252, "0", "-1"}},
                       FileLines{{"101", "W°0.06"_cp1252, "N°0.30"_cp1252, "-3", "48"}}));
@@ -52,6 +56,36 @@
     EXPECT_EQ(p.latitudeText, "S°33.52"_cp1252);
     EXPECT_DOUBLE_EQ(p.gmtOffset, 5.5);
     EXPECT_EQ(p.offsetIndex, -1);
+
+    // an entry chosen, and military time alone
+    const Preferences chosen = parsePreferences({"010", "W°52.43"_cp1252, "N°47.34"_cp1252, "-3.5", "23"}).preferences;
+    EXPECT_FALSE(chosen.longPath());
+    EXPECT_TRUE(chosen.military());
+    EXPECT_FALSE(chosen.miles());
+    EXPECT_DOUBLE_EQ(chosen.gmtOffset, -3.5);
+    EXPECT_EQ(chosen.offsetIndex, 23);
+}
+
+TEST(PreferencesFile, WritesTheValuesTheProgramSet)
+{
+    Preferences p;
+    p.setOptions(false, true, true);
+    p.longitudeText = "E°77.13"_cp1252;
+    p.latitudeText = "N°28.36"_cp1252;
+    p.gmtOffset = 5.5;
+    p.offsetIndex = 74;
+
+    const Lines written = preferencesLines(p);
+    EXPECT_EQ(written,
+              (Lines{"011" + std::string(16, '0'), "E°77.13"_cp1252, "N°28.36"_cp1252, "5.5", "74"}));
+
+    // and they are the same values when the file is next read
+    const PreferencesReading reading = parsePreferences(written);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.preferences.longitudeText, p.longitudeText);
+    EXPECT_EQ(reading.preferences.latitudeText, p.latitudeText);
+    EXPECT_DOUBLE_EQ(reading.preferences.gmtOffset, p.gmtOffset);
+    EXPECT_EQ(reading.preferences.offsetIndex, p.offsetIndex);
 }
 
 TEST(PreferencesFile, AShortFileGivesSoundDefaults)
@@ -77,6 +111,7 @@
     Lines lines;
     std::string error;
     std::size_t line;
+    double gmtOffset = 0;  // as read: 0 when its own line is the bad one
 };
 
 void PrintTo(const BadNumber& row, std::ostream* out) { PrintTo(FileLines{row.lines}, out); }
@@ -88,8 +123,12 @@
     const PreferencesReading reading = parsePreferences(GetParam().lines);
     EXPECT_EQ(reading.error, GetParam().error);
     EXPECT_EQ(reading.errorLine, GetParam().line);  // for the message that names the file and line
-    EXPECT_EQ(reading.preferences.gmtOffset, 0);
+    EXPECT_EQ(reading.preferences.gmtOffset, GetParam().gmtOffset);
+    if (GetParam().line == 5) {
+        EXPECT_EQ(reading.preferences.offsetIndex, 0);
+    }
     // the lines before the bad one still count
+    EXPECT_EQ(reading.preferences.longitudeText, "W°94.47"_cp1252);
     EXPECT_EQ(reading.preferences.latitudeText, "N°29.18"_cp1252);
 }
 
@@ -100,6 +139,9 @@
         BadNumber{
             {"000", "W°94.47"_cp1252, "N°29.18"_cp1252, "5,5", "74"}, "'5,5' is not a valid floating point value.", 4},
         BadNumber{{"000", "W°94.47"_cp1252, "N°29.18"_cp1252, "0", "x"}, "'x' is not a valid integer value.", 5},
+        // a bad index does not take the offset with it
+        BadNumber{{"000", "W°94.47"_cp1252, "N°29.18"_cp1252, "-5", "x"}, "'x' is not a valid integer value.", 5, -5},
+        BadNumber{{"000", "W°94.47"_cp1252, "N°29.18"_cp1252, "5.5", "x"}, "'x' is not a valid integer value.", 5, 5.5},
         // the offset's line comes first
         BadNumber{{"000", "W°94.47"_cp1252, "N°29.18"_cp1252, "?", "x"}, "'?' is not a valid floating point value.", 4},
         // found by fuzzing: a number too large for the offset once wrote back as "inf"
@@ -134,5 +176,39 @@
     EXPECT_EQ(read.flags, "0101010");
 }
 
+struct OptionFlags {
+    bool longPath;
+    bool military;
+    bool miles;
+    std::string flags;  // the three characters they make
+};
+
+void PrintTo(const OptionFlags& row, std::ostream* out) { *out << row.flags; }
+
+class PreferencesOptions : public ::testing::TestWithParam<OptionFlags> {};
+
+TEST_P(PreferencesOptions, AreSetWhateverTheFlagsHeldBefore)
+{
+    const OptionFlags& row = GetParam();
+    // from all off and from all on, so that each option is both set and cleared
+    for (const char* before : {"000XYZ 7", "111XYZ 7"}) {
+        SCOPED_TRACE(before);
+        Preferences p = parsePreferences({before}).preferences;
+        p.setOptions(row.longPath, row.military, row.miles);
+        EXPECT_EQ(p.flags, row.flags + "XYZ 7");
+        EXPECT_EQ(p.longPath(), row.longPath);
+        EXPECT_EQ(p.military(), row.military);
+        EXPECT_EQ(p.miles(), row.miles);
+        EXPECT_EQ(parsePreferences(preferencesLines(p)).preferences.flags, p.flags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PreferencesOptions,
+    ::testing::Values(OptionFlags{false, false, false, "000"}, OptionFlags{false, false, true, "001"},
+                      OptionFlags{false, true, false, "010"}, OptionFlags{false, true, true, "011"},
+                      OptionFlags{true, false, false, "100"}, OptionFlags{true, false, true, "101"},
+                      OptionFlags{true, true, false, "110"}, OptionFlags{true, true, true, "111"}));
+
 }  // namespace
 }  // namespace qvk
